Looking up the data set field behind the locate form's combo text builds a new string for the fields it compares, and it can walk the whole field list twice. On wide data sets this work is wasted whenever the picked field is resolved. Make the lookup cheaper, and keep the field it returns the same, including for shared labels and labels containing "~".

FieldOfEntry resolves the combo text to a field in two passes, the first over data fields and the second over calculated and lookup fields. In each pass, every field of the right kind goes through FieldEntry, which calls kfReplaceChar on the display label to produce a String that is compared once and then discarded. The form probably does this on each press of a search button, so the cost recurs while a user steps from match to match, and it grows with the number of fields.

Two things can go: the temporary entry and the second walk. FieldEntry swaps one character for one character, so an entry is exactly as long as its label. A comparison can therefore reject on length first and then check characters in place, reading "~" as a blank. With that, a single loop suffices. It returns a data field as soon as one matches and remembers the first derived match in case no data field follows. Merging the passes while still calling FieldEntry would be a poor trade, because derived fields placed before the wanted data field would then have their entries built too, which the first pass avoids today. I also prefer this to keeping a map from entry to field, since a map would have to follow changes to the fields or their labels.

Take 200 data fields with "Last~Name" at index 150 and the combo text "Last Name". Today the first pass builds 151 strings before it returns index 150. With the in-place comparison it builds no entry strings, most fields probably drop out on the length check, and index 150 matches because its "~" is read as a blank. Now take a lookup field "Customer" at index 0 and no data field with that label. Today the whole list is walked before the second pass returns index 0. The single loop remembers index 0, finishes the list once and returns the same field. If a data field "Customer" sits at index 3, both forms return index 3.

The order of preference needs care. Among several derived fields with the same label, the lowest index has to win, so a later one must not overwrite the remembered match. A combo text that itself contains "~" matches nothing today, because entries never contain that character. The comparison keeps this by translating only the label's side. The guard for a missing data set or an empty text stays in front. FieldEntry itself stays as the way to produce an entry, so the new comparison has to agree with it about "~", and a comment should say so.

Tests should pin down the selected field rather than speed. Useful cases are a "~" label, a derived field before a data field with the same label, two derived fields sharing a label with no data field, and labels of equal length that differ in the last character. A text that matches no field should still give nullptr.

@@ -72,6 +72,17 @@
 // A field's entry in the form's list: its display label, "~" shown as a blank.
 String FieldEntry(const TField* field) { return kfReplaceChar(field->GetDisplayLabel(), u'~', u' '); }
 
+// Whether `text` is the field's entry, found out without building the entry. It must treat "~" just
+// as FieldEntry does.
+bool HasEntry(const TField* field, const String& text) {
+  const String& label = field->GetDisplayLabel();
+  // One blank stands for one "~", so a label and its entry are equally long.
+  if (label.size() != text.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((label[i] == u'~' ? u' ' : label[i]) != text[i]) return false;
+  return true;
+}
+
 // Binary fields are refused under either selection, as they hold no text to compare; the
 // visibility test applies to the remaining types only.
 bool Listed(const TField* field, TkfFieldSelection selection) {
@@ -92,16 +103,19 @@
   // happens to be empty.
   if (!dataSet || text.empty()) return nullptr;
   // Two fields may share a label, and the combo text cannot tell them apart. With a lookup field
-  // "Customer" at index 0 and a data field "Customer" at index 3, the first pass skips index 0 and
-  // returns the data field.
-  for (const bool derived : {false, true})
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-      TField* field = dataSet->Fields()[i];
-      // Compares through FieldEntry, the same conversion that filled the list; comparing raw
-      // labels would miss "Last~Name", which is listed as "Last Name".
-      if ((field->GetCalculated() || field->GetLookup()) == derived && FieldEntry(field) == text) return field;
-    }
-  return nullptr;
+  // "Customer" at index 0 and a data field "Customer" at index 3, index 0 is only remembered and
+  // the data field is returned.
+  TField* derived = nullptr;
+  for (int i = 0; i < dataSet->FieldCount(); ++i) {
+    TField* field = dataSet->Fields()[i];
+    // Goes by the entry, as the list shows it; comparing raw labels would miss "Last~Name", which
+    // is listed as "Last Name".
+    if (!HasEntry(field, text)) continue;
+    if (!field->GetCalculated() && !field->GetLookup()) return field;
+    // Of several derived fields with this entry the first one counts.
+    if (!derived) derived = field;
+  }
+  return derived;
 }
 
 // Gives nullptr when no texts are installed, in which case DoShow leaves the captions and hints
